The folder listing tests never look at whether a record is marked as lying on another mount. Walkers never enter a folder so marked, so a lost mark could lead them onto another mount, and a false one would hide an ordinary folder. Check that ordinary entries are unmarked, that a bound folder and a bound file are marked, and that entries inside a bound folder are unmarked.

The attributes test establishes that seven entries arrive and that "." and ".." are not among them, but nothing there reads `mountPoint`. The field is documented as true for an entry on another mount than the listed folder, either a mount point or a file bound onto a file, and a folder so marked is never entered. It defaults to false, so a reader that stopped setting it would still deliver plausible records. A reader that set it too freely would go just as unnoticed.

The negative half fits the existing attributes test, because its temporary folder already holds several kinds of entry and nothing is mounted inside it. I loop over the `entries` map and expect `mountPoint` to be false for each, with the name in the message so that a failure points at the kind of entry concerned. If `sub` came back marked today, the size check would still give 7 and the two dot checks would still give 0. With the loop, that same record fails under the name `sub`.

The positive half needs real mounts, so it gets a test of its own built on `inPrivateMounts` and `bindMount`. The private namespace takes the mounts away with the child process, which keeps the temporary folder safe to clean up afterwards. I prefer this to searching for an existing mount such as /proc, because that would depend on the machine and would not cover a bound file. The folders and files are created before the child starts, since both ends of a bind must exist. Where the namespace cannot be made, for instance when the tests do not run as root, the test skips with the reason it is given.

The function passed to `inPrivateMounts` runs in a child, so a failed EXPECT inside it would probably be lost to the parent's test result. It therefore returns text, and the parent expects that text to be empty. For each folder I compare a whole map from name to mark instead of looking up single names, so a missing entry fails as well. For `listed` the expected map has `boundFile` and `boundFolder` true, and `plainFile` and `plainFolder` false. A reader that always leaves the field false gives four false values, the maps differ, and the returned text names the folder. A failed bind also returns text, so it cannot pass for a successful check.

One edge case deserves its own check: listing `listed/boundFolder` itself. Its entry `inside` is on the same mount as the folder being listed, so the mark must be false, even though that mount differs from the one holding `listed`. This pins the comparison to the listed folder and not to some outer starting point. I leave sizes and inode numbers of the bound entries alone, because the mark is the subject here and a folder delivered by name only has a length of 0 anyway.

@@ -90,6 +90,8 @@
         EXPECT_EQ(entries.size(), 7u);
         EXPECT_EQ(entries.count("."), 0u);
         EXPECT_EQ(entries.count(".."), 0u);
+        // Nothing is mounted in this folder, so no kind of entry may claim to be on another mount.
+        for (const auto& [name, entry] : entries) EXPECT_FALSE(entry.mountPoint) << name;
 
         struct stat fileStatus;
         ASSERT_EQ(lstat((dir / "file").c_str(), &fileStatus), 0);
@@ -173,6 +175,36 @@
     EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 0, 0}));
 }
 
+TEST(BulkList, EntriesOnAnotherMountAreMarked) {
+    TempDir dir;
+    writeFile(dir / "source/inside", "");
+    writeFile(dir / "sourceFile", "");
+    makeDirs(dir / "listed/boundFolder");
+    makeDirs(dir / "listed/plainFolder");
+    writeFile(dir / "listed/boundFile", "");
+    writeFile(dir / "listed/plainFile", "");
+    // The mounts exist in a child process only, so what went wrong there comes back as text.
+    const auto result = inPrivateMounts([&]() -> std::string {
+        if (!bindMount(dir / "source", dir / "listed/boundFolder") ||
+            !bindMount(dir / "sourceFile", dir / "listed/boundFile")) {
+            return "a bind mount could not be made";
+        }
+        std::string failures;
+        const auto check = [&](const std::string& folder, const std::map<std::string, bool>& expected) {
+            std::map<std::string, bool> marks;
+            for (const auto& entry : listAll(folder)) marks[entry.name] = entry.mountPoint;
+            if (marks != expected) failures += "wrong entries or marks in " + folder + "\n";
+        };
+        check(dir / "listed", {{"boundFile", true}, {"boundFolder", true},
+                               {"plainFile", false}, {"plainFolder", false}});
+        // The mark is relative to the listed folder: inside the mount, its own entries have none.
+        check(dir / "listed/boundFolder", {{"inside", false}});
+        return failures;
+    });
+    if (result.skipped) GTEST_SKIP() << result.failures;
+    EXPECT_EQ(result.failures, "");
+}
+
 TEST(BulkList, ABodyMayListAnotherFolder) {
     TempDir dir;
     writeFile(dir / "outer/x", "");
